The session-script fuzzer spends too much of each input on its own bookkeeping. It copies the demonstration data and starts a session even when the script holds no command. It also duplicates the script lines it runs, and it builds a failure message for every transcript line after the echo, including lines that pass. Fewer inputs per second means less of the host gets exercised. Please make each input cheaper. A script without a command should still be read and have its directives checked, but need no data copy and no session. Every transcript rule must hold as strictly as now, with the same messages.

A fuzzer is only as good as the number of inputs it gets through, so everything in `LLVMFuzzerTestOneInput` is a hot path, and the work done once per script line or once per transcript line is hotter still. The aim is to keep the time in the code under test, meaning the reader, the directives and the session, and to take it out of the checking around them.

The largest fixed cost is probably `copyFolder`, which makes a fresh copy of the demonstration data on disk. At present it runs for every input whose directives read without error, whatever the script holds. `readScript` returns commands only, because comments and blank lines are skipped, so an input made of those gives an empty vector. The loop over `boundedSession(script)` then runs zero times, and a folder copy and a `PlaySession` have been paid for without a single transcript check.

Take the input `#! windows 9105` on its own. Today its directive is read and checked by `requireReadsBack`, then the data is copied, the session is built, its next window handle is set to 9105, no line runs, and the session is torn down. With the new lines the directive is read and checked in the same way, `script.empty()` is true, and the function returns 0 before anything is copied.

The early return has to sit after the three `requireReadsBack` calls and not at the top, since a script with nothing but directives is exactly the input those checks are for. What is given up is starting and closing a session in which nothing runs. No `require` depends on that, and any input with at least one command still goes through the same start and close, with the directive's handle applied. I think that is a fair trade, and the comment at the top of the file should say so.

The next cost is per transcript line. The message of the kind check is written as a literal plus `lines[index]`, and function arguments are evaluated before the call, so the string is concatenated for every passing line and thrown away. The literal alone is too long for the small-string buffer of the usual standard libraries, so each of these is a heap allocation, and more than one when the concatenation has to grow. I build the message only once `isTranscriptLine` has said no, and then call `require(false, ...)` with the same text. The echo check likewise builds `"> " + line.text` just to compare it, and comparing the prefix and the remainder separately answers the same question without a temporary string.

`newLines` adds to this. For each script line it copies the transcript out of the stream, constructs an `std::istringstream`, and stores each line as its own `std::string` in a vector. Constructing a string stream sets up a locale and a buffer, which is heavy for splitting on one character. One copy of the text is enough: the lines can be `std::string_view` pieces of it, taken one at a time, and the vector goes away because the checks only ever walk forward.

The splitting must agree with `std::getline`, or the check would quietly become looser or stricter. A final line end must not produce an extra empty line, an empty line in the middle must still be seen, and a last line without a line end must still count. `takeLine` cuts at the first line end and drops it, and the loop stops once nothing remains. The text `"> a\n\n"` therefore gives `"> a"` and then one empty line, as `getline` does, and that empty line still fails the kind check because its word is empty.

As a passing example, take the script line `wait 5` and the transcript `"> wait 5\nsleep 5\n"`. The present code makes a stream, two strings in a vector, an echo string and a message string. The new code makes the one copy of the text, sees that the first piece starts with `"> "` and continues with `wait 5`, finds `sleep` among the known words, and counts zero errors. If the transcript is empty, the first piece is empty too, it does not start with `"> "`, and the echo rule fails with the same message as now.

The views need care with lifetime. `newText` returns a string by value and the call to `requireTranscriptOf` takes a view of it. The temporary lives until the end of that full expression, so every piece is valid for the whole check. I considered `std::ostringstream::view()`, which would avoid even that copy, but support for it in standard libraries is more recent than the rest of what this file uses, and a single copy per script line is small beside the rest.

`boundedSession` copies each chosen `ScriptLine`, and each of those holds four strings. The script is a local that outlives the session loop, so pointers into it are safe and cost nothing per line. Reserving the smaller of the script's size and `longestSession` keeps that to one allocation. The selection itself stays as it is: at most 40 lines, and any `open` after the first is left out without counting towards the 40.

The input is also duplicated before anything runs: once into `bytes`, and then into two separate streams. One stream can serve both readers if it is rewound. `readScript` leaves it at the end with its fail state probably set, and a seek does nothing on a failed stream, so `clear()` has to come before `seekg(0)`. The script is still read before the directives, which means the check on each script line's command and number also covers inputs whose directives turn out to be unreadable.

To confirm this, the existing corpus should run through with no new failure. It is also worth having seeds for a script of comments only, one with directives and no command, one with two `open` lines, and one with a line that fails, since those reach the early return, the left-out form and the count of one error. I am not reusing the copied data between inputs, although that would save more, because a session can change its tables and each input has to start from the same state to be reproducible.

@@ -1,7 +1,8 @@
 // Session scripts are text a person writes: any bytes at all. Each input is read as a script,
 // and a short session of it runs on the built forms, on a fresh copy of the demonstration data,
 // as `olva play` runs one. The session is bounded so that each input stays quick: its first
-// commands only, and one form (the first `open`; later ones are left out). The transcript keeps
+// commands only, and one form (the first `open`; later ones are left out). A script without a
+// command is only read: no copy is made for it and no session starts. The transcript keeps
 // its contract: each line echoed as written, then only lines of the kinds a transcript has, and
 // a line that fails says so in an `error` line of its own. Its directives are read as `olva
 // play` reads them (a session starts only when they all read, its first form taking the window
@@ -49,27 +50,42 @@
     return std::find(std::begin(transcriptWords), std::end(transcriptWords), word) != std::end(transcriptWords);
 }
 
-// The transcript's lines written since the last look.
-std::vector<std::string> newLines(std::ostringstream& transcript) {
-    std::vector<std::string> lines;
-    std::istringstream written(transcript.str());
-    for (std::string line; std::getline(written, line);) lines.push_back(line);
+// The transcript's text written since the last look.
+std::string newText(std::ostringstream& transcript) {
+    std::string written = transcript.str();
     transcript.str({});
-    return lines;
+    return written;
 }
 
-void requireTranscriptOf(const host::play::ScriptLine& line, bool carriedOut, const std::vector<std::string>& lines) {
-    require(!lines.empty() && lines.front() == "> " + line.text, "a script line is echoed first, as written");
+// Takes the first line off the text and gives it without its line end. Taken until the text is
+// empty, the lines are those std::getline reads.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Runs for every line of every session: it looks at the text in place, and makes a message of
+// its own only for a line that breaks the rule.
+void requireTranscriptOf(const host::play::ScriptLine& line, bool carriedOut, std::string_view written) {
+    const std::string_view echo = takeLine(written);
+    require(echo.starts_with("> ") && echo.substr(2) == line.text, "a script line is echoed first, as written");
     std::size_t errors = 0;
-    for (std::size_t index = 1; index < lines.size(); ++index) {
-        require(isTranscriptLine(lines[index]), "a transcript line is of a kind the transcript has: " + lines[index]);
-        if (lines[index].starts_with("error ")) ++errors;
+    while (!written.empty()) {
+        const std::string_view shown = takeLine(written);
+        if (!isTranscriptLine(shown))
+            require(false, "a transcript line is of a kind the transcript has: " + std::string(shown));
+        if (shown.starts_with("error ")) ++errors;
     }
     require(errors == (carriedOut ? 0 : 1), "a line that fails says so in one error line, and only such a line");
 }
 
-std::vector<host::play::ScriptLine> boundedSession(const std::vector<host::play::ScriptLine>& script) {
-    std::vector<host::play::ScriptLine> session;
+// The lines of the script that the session runs, pointing into the script, which must outlive
+// them.
+std::vector<const host::play::ScriptLine*> boundedSession(const std::vector<host::play::ScriptLine>& script) {
+    std::vector<const host::play::ScriptLine*> session;
+    session.reserve(std::min(script.size(), longestSession));
     bool opened = false;
     for (const host::play::ScriptLine& line : script) {
         if (session.size() == longestSession) break;
@@ -77,7 +93,7 @@
             if (opened) continue;
             opened = true;
         }
-        session.push_back(line);
+        session.push_back(&line);
     }
     return session;
 }
@@ -102,28 +118,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const SessionScene scene;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::istringstream text(bytes);
+    std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
     const auto script = host::play::readScript(text);
     for (const host::play::ScriptLine& line : script)
         require(!line.command.empty() && line.number >= 1, "a script line has a command and a number");
-    std::istringstream directiveText(bytes);
+    // The same text once more from its start, now for its directives.
+    text.clear();
+    text.seekg(0);
     std::string directiveError;
-    const host::play::ScriptDirectives directives = host::play::readScriptDirectives(directiveText, directiveError);
+    const host::play::ScriptDirectives directives = host::play::readScriptDirectives(text, directiveError);
     if (!directiveError.empty()) return 0;  // `olva play` starts no session
     requireReadsBack("now", directives.now, &host::play::ScriptDirectives::now);
     requireReadsBack("data", directives.data, &host::play::ScriptDirectives::data);
     requireReadsBack("windows", directives.firstWindowHandle, &host::play::ScriptDirectives::firstWindowHandle);
+    if (script.empty()) return 0;  // nothing to run: spare the copy of the data
 
     olva::fuzz::copyFolder(olva::fuzz::demoData, scene.work);
     std::ostringstream transcript;
     host::play::PlaySession session(host::Settings::installed(scene.work), host::localMilliseconds(1994, 5, 18, 10, 20, 30),
                                     transcript);
     if (directives.firstWindowHandle) session.runtime().setNextWindowHandle(*directives.firstWindowHandle);
-    for (const host::play::ScriptLine& line : boundedSession(script)) {
-        const bool carriedOut = session.runLine(line);
+    for (const host::play::ScriptLine* line : boundedSession(script)) {
+        const bool carriedOut = session.runLine(*line);
         session.flushTranscript();
-        requireTranscriptOf(line, carriedOut, newLines(transcript));
+        requireTranscriptOf(*line, carriedOut, newText(transcript));
     }
     return 0;
 }
